A column of the fish, plant, equipment and pond lists is described in two places today: one gives its text and sort type, the other its header and width. They are matched by position, and a mismatch passes silently, leaving headers over the wrong cells. The column carrying the row count is a third separate choice. Asking for one cell also builds the kind's whole column list first. Please give each column one description that header, width, text and sort order all follow, and make reading a cell cheap. What the lists show and how they sort must stay as it is.

The comment at the top of the file says that `cells_of` is the single source for a column's header, text and sort key. The code only partly does that. `cells_of` decides what a column shows and how it sorts, but `columns` holds a second list per kind with the language text numbers and the widths. The two lists are joined only by position.

The join is the loop at the end of `columns`, which runs while `c` is below both sizes. That bound prevents a read past the end, but it also hides a mistake. Suppose someone adds an eighth cell to the plant list in `cells_of` and forgets `columns`. `row` then returns eight texts for seven headers, and the loop stops after seven without complaint. If the new cell goes in the middle, each later header sits over its neighbour's text and takes its neighbour's sort type.

The sixth column shows the same split. When all ponds are listed, `cells_of` swaps in `pond_cell` for fish, plants and equipment, and `columns` separately swaps in text 121 through its `sixth` lambda. That is one decision about one column, written once per kind in each function. `count_column` is a further switch over the kinds, and its 2, 2 and 3 are positions in lists that it does not refer to.

There is a cost as well. `cell_at` calls `cells_of`, which fills a fresh `QVector<Cell>`, and then picks one element. Both `cell` and `sort_key` go through it, so every single cell read allocates and fills a list of seven or eight entries. A list view probably asks for its texts cell by cell while it paints, so this allocation sits on a path that runs often.

I therefore put everything about a column into one `ColumnSpec`: its `Cell`, the number of its header text, its width, and what it does when all ponds are listed. Each kind gets one constexpr array of these, and `list_of` returns a `ListSpec` with a span over that array and the count column. A span over a constexpr array needs no allocation, so `cell_at` becomes a bounds check and an index.

A smaller step would be to keep both lists and assert that their sizes agree. That catches a forgotten entry but not two entries in a different order, and it leaves the sixth column decided twice. Making `cells_of` return a static vector would remove the allocation but keep the split. With the header number beside the cell in one entry, a mismatch by position cannot arise.

For the sixth column I use a small enum, `AllPonds`, with `same` as the default and `owner` for the columns that give way to the owning pond. A bare `true` at the end of a table row would say little to the next person. `cell_of` and `header_of` both ask `shows_owner`, so text and header change together. The width does not depend on the selection today: it is 150 for fish and plants and 120 for equipment either way, so one width per entry is enough.

Equipment is the useful example. With `all_ponds` false, column 5 has header text 61, width 120, the power content of line 10 and the number sort type. With `all_ponds` true it has header text 121, width 120, the text of `record_layout::pond_line` and the text sort type. The present code reaches these values through two functions, and the new code reaches the same values from the entry `{{Content::power, 10}, 61, 120, AllPonds::owner}`. The pond list's own sixth column is a date under text 126 and must not change with the selection, so it keeps the default.

The index column needs care because its header is the fixed word "index" and not a language text. I give it text number 0, named `no_text`, which is safe because language texts are counted from 1 and entry 0 is unused. `header_of` returns `index_header` for that number. The danger is that a column mistakenly given 0 would then also read "index", so I want the compiler to refuse that.

That is the job of `well_formed` and the four `static_assert` lines. They require a list to be non-empty, to have its index column last and nowhere else, to use `no_text` for the index alone, and to place the count on a column before the index. The rest of the program relies on the index being last, so checking it at build time is worth a few lines. The check cannot tell a wrong width or a wrong text number from a right one, which is still for tests to catch.

Kinds without a list keep their behaviour. `list_of` returns an empty `ListSpec` for them, so `columns` gives no columns, `row` gives no cells, and `sorted` returns the records in the order given. `count_column` gives 0 for them, as its default branch does now. `has_list` can then ask whether the kind has any columns. That is true for the same four kinds it names today, and a new list would no longer need naming there too.

Column numbers out of range must also come out as before. For fish, `cell` with column 8 or -1 gets a `Cell` with line -1 and so an empty text, while `sorted` with either number orders by column 0. A span's size is unsigned, so I test for a negative column first and convert afterwards. Without that order, -1 would turn into a huge number; the bound would still catch it, but only by accident.

The size class line belongs to the same clean-up. The number 15 is written in the fish cells and twice in `fill_empty_size_classes`, and these must agree: the default text shown for an empty line is the one the function writes into that line. I name it `size_class_line` and use it in both places. Nothing else about the filling changes, so a second call still writes nothing.

Tests should pin what could slip while the numbers are copied into the tables. For each of the four kinds, with and without all ponds, they should compare headers, widths and sort types, and check that `row` has as many cells as `columns` has headers. `cell` for each column should equal the matching entry of `row`. A kind such as `RecordKind::analysis` should give no columns, count column 0 and an unchanged order from `sorted`. Existing tests already compare cells, columns and count columns, so I expect them to pass untouched; no signature changes.

@@ -1,12 +1,15 @@
 /*
  * Builds the record lists of ponds, fish, plants and equipment straight from the record table.
- * Each kind's columns are described once as a list of Cells, each naming what to show and which
- * record line to read. cells_of is the single source that columns, cell, sort_key, row and sorted
- * index by column number, so a column's header, text and sort key stay in step. listed filters
+ * Each kind's columns are described once, in a constant table of ColumnSpecs: what a column shows,
+ * which record line it reads, its header text, its width and whether it gives way to the owning
+ * pond. list_of is the single source that columns, cell, sort_key, row and sorted index by column
+ * number, so a column's header, text and sort key stay in step. listed filters
  * records by kind word, pond and red state in one pass. sorted builds one key per record and
  * leaves the ordering to sort_keys::sorted.
  */
 #include "kinds/core/kind_rows.h"
+
+#include <span>
 
 #include "kinds/core/figures.h"
 #include "platform/core/value_text.h"
@@ -25,6 +28,8 @@
 const QString index_header = QStringLiteral("index");
 // Fish and plant line that holds 1 once the fish or plant is gone.
 constexpr int gone_line = 9;
+// Fish line of the size class.
+constexpr int size_class_line = 15;
 
 // What a cell shows and how it sorts.
 enum class Content {
@@ -47,38 +52,119 @@
     int line = 0;
 };
 
-// The cells of each list, column by column; the pond-or-retailer (-power) column in its one-pond
-// form, which the all-ponds entry turns into the owning pond.
-QVector<Cell> cells_of(RecordKind kind, bool all_ponds) {
-    // The owning-pond cell replaces the sixth column when all ponds are listed; for equipment it
-    // takes the place of power.
-    const Cell pond_cell{Content::line, record_layout::pond_line};
+// What a column shows while every pond is listed.
+enum class AllPonds {
+    same,  // its own cell and header
+    owner, // the owning pond, under the header pond_text
+};
+
+// Language texts are counted from 1; this number marks the index column, whose header is the
+// fixed word index_header.
+constexpr int no_text = 0;
+// The language text over a column of pond names.
+constexpr int pond_text = 121;
+constexpr Cell pond_cell{Content::line, record_layout::pond_line};
+
+// Everything a list knows of one column. The cell and the header text are those of the one-pond
+// form; the width holds for both forms.
+struct ColumnSpec {
+    Cell cell;
+    int header_text = no_text;
+    int width = 0; // pixels
+    AllPonds all_ponds = AllPonds::same;
+};
+
+constexpr ColumnSpec fish_columns[] = {
+    {{Content::line, 3}, 20, 150},
+    {{Content::line, 1}, 21, 100},
+    {{Content::line, 2}, 22, 200},
+    {{Content::date, 4}, 23, 100},
+    {{Content::price, 5}, 24, 75},
+    {{Content::line, 6}, 25, 150, AllPonds::owner},
+    {{Content::size_class, size_class_line}, 196, 75},
+    {{Content::index, 0}, no_text, 0},
+};
+
+constexpr ColumnSpec plant_columns[] = {
+    {{Content::line, 3}, 50, 165},
+    {{Content::line, 1}, 21, 150},
+    {{Content::line, 2}, 51, 250},
+    {{Content::date, 4}, 23, 75},
+    {{Content::price, 5}, 24, 60},
+    {{Content::line, 6}, 25, 150, AllPonds::owner},
+    {{Content::index, 0}, no_text, 0},
+};
+
+constexpr ColumnSpec equipment_columns[] = {
+    {{Content::line, 1}, 57, 150},
+    {{Content::line, 2}, 58, 150},
+    {{Content::line, 3}, 59, 150},
+    {{Content::line, 8}, 60, 200},
+    {{Content::start_date, record_layout::dates_line}, 23, 80},
+    {{Content::power, 10}, 61, 120, AllPonds::owner},
+    {{Content::index, 0}, no_text, 0},
+};
+
+constexpr ColumnSpec pond_columns[] = {
+    {{Content::line, 1}, pond_text, 300},
+    {{Content::line, 3}, 122, 150},
+    {{Content::litres, 2}, 123, 100},
+    {{Content::square_metres, 4}, 124, 100},
+    {{Content::centimetres, 6}, 125, 100},
+    {{Content::date, 5}, 126, 100},
+    {{Content::index, 0}, no_text, 0},
+};
+
+// A kind's list: its columns in order, and the one (0-based) whose header carries the count.
+struct ListSpec {
+    std::span<const ColumnSpec> columns;
+    int count_column = 0;
+};
+
+constexpr ListSpec list_of(RecordKind kind) {
     switch (kind) {
     case RecordKind::fish:
-        return {{Content::line, 3},        {Content::line, 1},
-                {Content::line, 2},        {Content::date, 4},
-                {Content::price, 5},       all_ponds ? pond_cell : Cell{Content::line, 6},
-                {Content::size_class, 15}, {Content::index, 0}};
+        return {fish_columns, 2};
     case RecordKind::plant:
-        return {{Content::line, 3}, {Content::line, 1},  {Content::line, 2},
-                {Content::date, 4}, {Content::price, 5}, all_ponds ? pond_cell : Cell{Content::line, 6},
-                {Content::index, 0}};
+        return {plant_columns, 2};
     case RecordKind::equipment:
-        return {{Content::line, 1},
-                {Content::line, 2},
-                {Content::line, 3},
-                {Content::line, 8},
-                {Content::start_date, record_layout::dates_line},
-                all_ponds ? pond_cell : Cell{Content::power, 10},
-                {Content::index, 0}};
+        return {equipment_columns, 3};
     case RecordKind::pond:
-        return {{Content::line, 1},          {Content::line, 3},        {Content::litres, 2},
-                {Content::square_metres, 4}, {Content::centimetres, 6}, {Content::date, 5},
-                {Content::index, 0}};
-    // Kinds without a list get no cells, so their columns, rows and sorting come out empty.
+        return {pond_columns, 0};
+    // Kinds without a list get no columns, so their headers and rows come out empty.
     default:
         return {};
     }
+}
+
+// The index column is the last one and the only one without a language text, and the count stands
+// on a column before it: a slip in a table stops the build.
+constexpr bool well_formed(const ListSpec &list) {
+    if (list.columns.empty()) return false;
+    const size_t last = list.columns.size() - 1;
+    for (size_t c = 0; c <= last; ++c) {
+        const bool is_index = list.columns[c].cell.content == Content::index;
+        if (is_index != (c == last)) return false;
+        if (is_index != (list.columns[c].header_text == no_text)) return false;
+    }
+    return list.count_column >= 0 && static_cast<size_t>(list.count_column) < last;
+}
+static_assert(well_formed(list_of(RecordKind::fish)));
+static_assert(well_formed(list_of(RecordKind::plant)));
+static_assert(well_formed(list_of(RecordKind::equipment)));
+static_assert(well_formed(list_of(RecordKind::pond)));
+
+bool shows_owner(const ColumnSpec &spec, bool all_ponds) {
+    return all_ponds && spec.all_ponds == AllPonds::owner;
+}
+
+Cell cell_of(const ColumnSpec &spec, bool all_ponds) {
+    return shows_owner(spec, all_ponds) ? pond_cell : spec.cell;
+}
+
+QString header_of(const ColumnSpec &spec, bool all_ponds, const QStringList &texts) {
+    if (spec.header_text == no_text) return index_header;
+    return figures::text(texts, shows_owner(spec, all_ponds) ? pond_text : spec.header_text);
 }
 
 // The index sorts numerically, so record 40 comes before record 100 rather than after it as text
@@ -118,11 +204,11 @@
 }
 
 Cell cell_at(RecordKind kind, int column, bool all_ponds) {
-    const QVector<Cell> cells = cells_of(kind, all_ponds);
-    // A column outside the kind's cells maps to line -1, which cell_text and key_of turn into
+    const std::span<const ColumnSpec> specs = list_of(kind).columns;
+    // A column outside the kind's list maps to line -1, which cell_text and key_of turn into
     // empty.
-    if (column < 0 || column >= cells.size()) return {Content::line, -1};
-    return cells[column];
+    if (column < 0 || static_cast<size_t>(column) >= specs.size()) return {Content::line, -1};
+    return cell_of(specs[static_cast<size_t>(column)], all_ponds);
 }
 
 QString cell_text(const RecordTable &table, qsizetype first, const Cell &c) {
@@ -189,55 +275,24 @@
 } // namespace
 
 bool has_list(RecordKind kind) {
-    return kind == RecordKind::fish || kind == RecordKind::plant || kind == RecordKind::equipment ||
-           kind == RecordKind::pond;
+    return !list_of(kind).columns.empty();
 }
 
 QVector<Column> columns(RecordKind kind, bool all_ponds, const QStringList &texts) {
-    auto lt = [&](int n) { return figures::text(texts, n); };
-    // The sixth column names the owning pond while every pond is listed.
-    auto sixth = [&](int one_pond) { return lt(all_ponds ? 121 : one_pond); };
+    const std::span<const ColumnSpec> specs = list_of(kind).columns;
     QVector<Column> cols;
-    switch (kind) {
-    case RecordKind::fish:
-        cols = {{lt(20), 150}, {lt(21), 100},    {lt(22), 200}, {lt(23), 100},
-                {lt(24), 75},  {sixth(25), 150}, {lt(196), 75}, {index_header, 0}};
-        break;
-    case RecordKind::plant:
-        cols = {{lt(50), 165}, {lt(21), 150},    {lt(51), 250},    {lt(23), 75},
-                {lt(24), 60},  {sixth(25), 150}, {index_header, 0}};
-        break;
-    case RecordKind::equipment:
-        cols = {{lt(57), 150}, {lt(58), 150},    {lt(59), 150},    {lt(60), 200},
-                {lt(23), 80},  {sixth(61), 120}, {index_header, 0}};
-        break;
-    case RecordKind::pond:
-        cols = {{lt(121), 300}, {lt(122), 150}, {lt(123), 100},   {lt(124), 100},
-                {lt(125), 100}, {lt(126), 100}, {index_header, 0}};
-        break;
-    default:
-        break;
-    }
-    const QVector<Cell> cells = cells_of(kind, all_ponds);
-    // Sort types come from the same cells as the texts; bounding by both sizes keeps a kind with
-    // no cells from indexing past the end.
-    for (qsizetype c = 0; c < cols.size() && c < cells.size(); ++c)
-        cols[c].sort = sort_type(cells[c].content);
+    cols.reserve(static_cast<qsizetype>(specs.size()));
+    // The sort type comes from the cell the column shows, so it follows the owning pond too.
+    for (const ColumnSpec &spec : specs)
+        cols.append(Column{header_of(spec, all_ponds, texts), spec.width,
+                           sort_type(cell_of(spec, all_ponds).content)});
     return cols;
 }
 
-// The result is 0-based: fish and plants carry the count on the third column, equipment on the
-// fourth, and every other kind on the first.
+// The result is 0-based and stands beside the kind's columns in list_of; a kind without a list
+// gives 0.
 int count_column(RecordKind kind) {
-    switch (kind) {
-    case RecordKind::fish:
-    case RecordKind::plant:
-        return 2;
-    case RecordKind::equipment:
-        return 3;
-    default:
-        return 0;
-    }
+    return list_of(kind).count_column;
 }
 
 QString count_header(const QString &header, qsizetype count, const QStringList &texts) {
@@ -277,8 +332,8 @@
     int written = 0;
     for (qsizetype first : fish) {
         // Only empty lines are written, so a second call writes nothing and returns 0.
-        if (table.is_empty(first + 15)) {
-            table.set(first + 15, size_class_default);
+        if (table.is_empty(first + size_class_line)) {
+            table.set(first + size_class_line, size_class_default);
             ++written;
         }
     }
@@ -306,24 +361,25 @@
     return key_of(table, first, cell_at(kind, column, all_ponds));
 }
 
-// Cells come from the same cells_of list as columns(), so row.cells lines up with the headers.
+// Cells come from the same table as columns(), so row.cells lines up with the headers.
 Row row(const RecordTable &table, qsizetype first, RecordKind kind, bool all_ponds) {
+    const std::span<const ColumnSpec> specs = list_of(kind).columns;
     Row r;
     r.first = first;
-    for (const Cell &c : cells_of(kind, all_ponds))
-        r.cells.append(cell_text(table, first, c));
+    for (const ColumnSpec &spec : specs)
+        r.cells.append(cell_text(table, first, cell_of(spec, all_ponds)));
     r.red = is_red(table, first, kind);
     return r;
 }
 
 QVector<qsizetype> sorted(const RecordTable &table, QVector<qsizetype> records, RecordKind kind, int column,
                           bool descending, bool all_ponds) {
-    const QVector<Cell> cells = cells_of(kind, all_ponds);
-    // With no cells, records come back in the order given.
-    if (cells.isEmpty()) return records;
+    const std::span<const ColumnSpec> specs = list_of(kind).columns;
+    // With no columns, records come back in the order given.
+    if (specs.empty()) return records;
     // A negative column also falls back to the first.
-    if (column < 0 || column >= cells.size()) column = 0;
-    const Cell c = cells[column];
+    if (column < 0 || static_cast<size_t>(column) >= specs.size()) column = 0;
+    const Cell c = cell_of(specs[static_cast<size_t>(column)], all_ponds);
     const SortType type = sort_type(c.content);
     // Keys are built once, one per record in the order of `records`, so the sort does not read the
     // table again.
